The qxXMLState tests load a written block back only to read three typed values, and they compare a saved file only as text. They do not check that a block can still be changed after loading. Please cover that: replacing, describing, adding and removing properties in a loaded block, with order, descriptions and case-insensitive names respected. Also cover a good load following a failed one, and a saved file opened again as a document and extended. Stored state is meant to be picked up again later, so a regression there should fail a test.

The ends of four tests stop just short of the situation that matters for a stored block. The first test finishes by checking listed rows, such as "boolean" in row 2 and "total due" in row 3. The null and typing test reads DAY, moment and no from the loaded store and then looks at the text of the store that wrote it. The refusal test ends once fresh is in the document, and the sharing test ends when the bytes of the saved file equal dom->Xml(). In these places a loaded or saved block is read or compared, but no property is set in it afterwards.

That gap matters because a loaded document reaches SetProperty in a different state from one built call by call. The elements and attributes come from the parser, so finding an element, keeping its description and appending after the last child all work on nodes that SetProperty did not create. The documented contract of the class is the same for both: lookups ignore case, an empty description keeps the old one, and order is that of first setting. I want these promises checked on a loaded block as well.

In the first test I load the text of s into a second store and first require that its text is identical. Then amount becomes 20.25 without a description, paid becomes false with the description "in full", and note is new with the value "a < b". Comparing the whole text is the right check here, because it covers position, attribute order and escaping together. The amount element should read 20.25 and still carry "total due", paid should hold 0 and gain its description, and note should come last as a &lt; b. Reading note back must then give the plain text again.

The typed test already has a loaded store, so I continue with that one. Today its last word on the property no is that it reads false. With the new lines, setting NO to true must leave three properties, and reading no must give true. If the lookup were case-sensitive on a loaded block, a second element would appear and the count would be 4. Setting Day to null must remove day, while moment keeps its value. I deliberately check the count and the values rather than the element's spelling, because the contract does not say which spelling survives a replacement.

The same place also confirms that the two stores are independent. After day is gone from the loaded store, the text of s must still contain its day element. Without that check, a mistake that made both stores share a document would pass unnoticed.

In the refusal test, the store has been through a failed load and then a fresh start. I load the text saved in before into that same store. The result must equal before exactly, so fresh must be null and kept must read "v". This pins down that a load replaces the content rather than adding to it, and that an earlier failure does not block a later success. I do not assert anything about cErrorMsg after the good load, since whether it is cleared is not something I can take from the contract.

For the saved file, comparing bytes shows that it was written properly, but not that it can be used again. XMLDocument has a Load that takes a path, so I open the file into a new document, hand it to a new store through Init, and set c to "3". The new document must then hold a, b and c in that order, while dom still holds a and b. Opening through XMLDocument is the natural route, because the store itself loads text and not files, and it exercises the shared-document path a second time.

I considered one separate test for all of this, but each case depends on a block that an existing test has already built, with a description, with dates or in a file. A separate test would repeat that setup. Continuing at the ends leaves every earlier expectation as it is, and a setup step that fails, such as a load, stops its test through ASSERT_TRUE before the later checks can mislead. A helper for the two-line reload would save little, and it would have to give up ASSERT_TRUE if it returned the store.

@@ -49,6 +49,21 @@
   EXPECT_EQ(a.at(3, 2)->number(), 13.0);
   EXPECT_EQ(a.at(3, 4)->str(), "total due");
   EXPECT_EQ(a.at(1, 4)->str(), "");
+
+  // A block loaded from that text can be changed like the first one: a replacement stays in place
+  // and keeps its description, a description can be given later, and a new name goes last.
+  auto reread = host::make<qxXMLState>();
+  ASSERT_TRUE(reread->LoadXML(s->GetXML()));
+  EXPECT_EQ(reread->GetXML(), s->GetXML());
+  EXPECT_TRUE(reread->SetProperty("amount", Value(20.25, 2)));
+  EXPECT_TRUE(reread->SetProperty("paid", Value(false), "", "in full"));
+  EXPECT_TRUE(reread->SetProperty("note", Value("a < b")));
+  EXPECT_EQ(reread->GetXML(),
+            "<properties><customer type=\"int\">7</customer>"
+            "<paid type=\"boolean\" description=\"in full\">0</paid>"
+            "<amount type=\"float\" description=\"total due\">20.25</amount>"
+            "<note type=\"string\">a &lt; b</note></properties>");
+  EXPECT_EQ(reread->GetProperty("note").str(), "a < b");
 }
 
 TEST(qxXMLState, NullRemovesObjectsAreIgnoredAndValuesComeBackTyped) {
@@ -79,6 +94,18 @@
   EXPECT_EQ(reread->GetProperty("no").logical(), false);
   EXPECT_NE(s->GetXML().find("<moment type=\"datetime\">2026-12-22T14:05:09</moment>"),
             std::string::npos);
+
+  // Names ignore case in a loaded block too: NO replaces no instead of adding a fourth property,
+  // and Day removes day.
+  EXPECT_TRUE(reread->SetProperty("NO", Value(true)));
+  Value rows;
+  EXPECT_EQ(reread->AGetProperties(rows), 3);
+  EXPECT_EQ(reread->GetProperty("no").logical(), true);
+  EXPECT_TRUE(reread->SetProperty("Day", Value::null()));
+  EXPECT_TRUE(reread->GetProperty("day").isNull());
+  EXPECT_EQ(reread->GetProperty("moment").dateTime(), moment);
+  // The store that wrote the text has a document of its own and keeps its day.
+  EXPECT_NE(s->GetXML().find("<day "), std::string::npos);
 }
 
 TEST(qxXMLState, RefusesBadNamesAndBadTextAndLosesNothing) {
@@ -103,6 +130,11 @@
   // The property kept is gone because the failed load emptied the document; the root is made anew
   // for fresh.
   EXPECT_EQ(s->GetXML(), "<properties><fresh type=\"string\">y</fresh></properties>");
+  // The same store takes a good text after the failed one, and that text replaces fresh.
+  ASSERT_TRUE(s->LoadXML(before));
+  EXPECT_EQ(s->GetXML(), before);
+  EXPECT_TRUE(s->GetProperty("fresh").isNull());
+  EXPECT_EQ(s->GetProperty("kept").str(), "v");
 }
 
 TEST(qxXMLState, SharesTheCallersDocumentAndSavesToAFile) {
@@ -121,6 +153,19 @@
   // An unreadable file counts as empty text here and fails the comparison, since the document is
   // not empty.
   EXPECT_EQ(host::sys::readFile(file).value_or(""), dom->Xml());
+
+  // The saved file opens as a document of its own: a store on it adds c there, and the first
+  // document stays as it was saved.
+  auto saved = host::make<host::xml::XMLDocument>();
+  ASSERT_TRUE(saved->Load(file)) << saved->parseError();
+  auto reopened = host::make<qxXMLState>();
+  reopened->Init(Value(host::Ref<host::Object>(saved)));
+  EXPECT_TRUE(reopened->SetProperty("c", Value("3")));
+  EXPECT_EQ(saved->Xml(),
+            "<properties><a type=\"string\">1</a><b type=\"string\">2</b>"
+            "<c type=\"string\">3</c></properties>");
+  EXPECT_EQ(dom->Xml(),
+            "<properties><a type=\"string\">1</a><b type=\"string\">2</b></properties>");
 }
 
 TEST(qxXMLState, ScriptsFillAnArrayByReference) {
